When a document already has an attachment called "skan.pdf" and the user adds a different file with the same name, the new file silently takes the place of the old one, although the call reports success. Scanners and mail programs reuse names, so this can lose a document. Keep both files under distinct names, and do not store a second copy when the same file is added again.

`dodajZalacznik` makes the incoming name safe and ends with `COPYFILE(plik, k / bezpieczna)`. The target depends only on the folder and the cleaned name, and nothing checks whether that target already exists. `COPYFILE` is documented as leaving the old target whole when a copy fails, which means that a successful copy replaces it. The cleaning also makes distinct names meet: "a:b.pdf" and "a_b.pdf" both become "a_b.pdf".

I want to look for the first free name: the cleaned name itself, then the same name with "_2", "_3" and so on before the extension. Refusing the second file with false would protect the first one, but the user would have to rename files by hand, and `importujZalaczniki` would report a failure for a perfectly good file. I prefer "_2" to " (2)" because of sorting: a space sorts before the dot, so "skan (2).pdf" would come ahead of "skan.pdf", and code that takes the first attachment in name order would switch to the newcomer. An underscore sorts after the dot, so the earlier file stays first.

Numbering alone would pile up copies when the same file is added twice, so the contents have to be compared. The existing comment warns that reading a file of an open database would cost that database its locks, which is why the source goes through the guarded copy. I therefore do not open the source for the comparison. The file is copied to the free name first, and that copy is then compared with the files under the lower numbers. If one of them holds the same bytes, the fresh copy is removed and the result is still true, because the document has the attachment. The comparison checks sizes first and then streams the bytes, so large scans are not loaded whole into memory.

Take a folder holding "skan.pdf" with the bytes "A", and add another "skan.pdf" with the bytes "B". Today the folder ends with one file holding "B". With the new lines, `n` stops at 2 and the folder holds "skan.pdf" with "A" and "skan_2.pdf" with "B". Adding the "B" file once more copies it to "skan_3.pdf", finds it equal to "skan_2.pdf" and removes it, so two files remain. A first attachment still lands under its plain cleaned name.

The visible consequence is that adding a corrected file under an old name no longer replaces the earlier one. If a numbered file has been deleted from the middle, the free number is reused and higher numbers are not compared, so a duplicate is possible there but no file is lost. An unreadable existing file counts as different, which also errs towards keeping both. A test should pin down both contents after two different files of one name, a single file after adding the same one twice, a repeat of the second file, and a name without an extension, where "skan" is followed by "skan_2".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "../host/KontekstHosta.h"
 #include "../runtime/Tekst.h"
@@ -30,6 +32,25 @@
     if (e.is_regular_file(ec)) w.push_back(e.path());
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// The n-th name for files called the same: "skan.pdf", "skan_2.pdf", ...
+// ('_' sorts after '.', so the earliest file stays first in the folder).
+std::string zNumerem(const std::string& nazwa, int n) {
+  if (n == 1) return nazwa;
+  const fs::path p(nazwa);
+  return p.stem().string() + "_" + std::to_string(n) + p.extension().string();
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool taSamaTresc(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto rozmiar = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != rozmiar) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  const std::istreambuf_iterator<char> koniec;
+  return std::equal(std::istreambuf_iterator<char>(fa), koniec, std::istreambuf_iterator<char>(fb), koniec);
 }
 
 std::string pierwszyZRozszerzeniem(const fs::path& k, std::initializer_list<const char*> rozsz) {
@@ -127,9 +148,21 @@
   std::string bezpieczna;
   for (char c : nazwa) bezpieczna += (c == '/' || c == '\\' || c == ':' || c == '\0') ? '_' : c;
   if (bezpieczna.empty() || bezpieczna == "." || bezpieczna == "..") return false;
+  // An attachment already there is never replaced: the new one takes a free name.
+  int n = 1;
+  while (fs::exists(k / zNumerem(bezpieczna, n), ec)) ++n;
+  const fs::path cel = k / zNumerem(bezpieczna, n);
   // Through the guarded copy: the source is never a file of an open
   // database (reading it would cost that database its locks).
-  return COPYFILE(plik, k / bezpieczna);
+  if (!COPYFILE(plik, cel)) return false;
+  // The same file added again is kept once; the copy is compared, not the source.
+  for (int i = 1; i < n; ++i) {
+    if (taSamaTresc(cel, k / zNumerem(bezpieczna, i))) {
+      fs::remove(cel, ec);
+      break;
+    }
+  }
+  return true;
 }
 
 bool OknoZZalacznikami::importujZalaczniki(const std::vector<fs::path>& p) {
